The street pitch's goal in Rolm_.png is drawn with the same net as the grass goal: fine white cord, with nothing holding the frame together along the ground. On a hard surface that looks wrong, and only the pitch size tells the two goals apart. The street goal should look like a free-standing steel goal, with a coarser, heavier grey mesh and a rail along the ground on the near side and at the back. Its size, posts, crossbar and place in the sheet stay as they are, and the grass goal must look exactly as it does today.

Both goals come from drawGoalBack, which takes the sheet position, a SpriteFrame and the half-length H. Apart from H and the frame, the two calls have nothing to tell the function, so everything about the net is a literal in its body: white at 0.12 for the surfaces, white at 0.45 and width 0.35 for the mesh, and fixed loop bounds of 16, 6, 8 and 5. The comment above the street call says as much, since it states that the goal reuses the same net shape with H = 306.

The consequence is that the street goal is a cord net with an open foot. The back frame strokes the outline of the back, from the ground up, across and down again, and then the top edge of the near side. No line of the frame runs along the ground. That is believable for a net pegged into grass, but a goal standing on a hard surface needs a rail there, and its net is more plausibly a steel mesh.

What varies between the goals is therefore a small set of values: the wire colour, two opacities, a line width, three mesh counts and whether there is a ground rail. I put these into a struct, GoalStyle, with one constant for each pitch, and pass it to drawGoalBack as a last parameter. The geometry constants depth, backTop, bar and half stay local to the function, because both goals share them.

A separate function for the street goal would repeat the three quads, the projection calls and the two-pass bars, and the copies would drift apart. Deriving the look from H or from f.sx would be shorter, but it would hide a choice of material behind a measurement. A single bool would work, but it would scatter a conditional over every colour and count. With a struct, the values of one goal stand together on one line and can be tuned without reading the loops.

I make the parameter required rather than giving it a default. Both calls sit next to each other and both have to state a style anyway, so a default would only make it easy to forget the choice later. Outside callers are not affected: the generator only calls generateMatchSheets(out), and that signature does not change.

The grass goal has to come out identical, so I keep its arithmetic equivalent. With across = 16, the expression -half + 2 * half * i / style.across still divides a double by 16, because 2 * half * i is already a double. The same holds for the depth loop with deep = 8. For the height fraction, i is an int, so i / style.up would be an integer division and would collapse to 0 for every i below the count. I therefore write (double)i / style.up, which gives the same values as i / 6.0 when up is 6.

The sloping lines on the near side need some care. They run for i from 1 to 5 with t = i / 6.0, so they use the same fractions as the horizontal lines on the back, and each one meets a back line at the near corner. If I changed only the count at the back, those lines would stop meeting. I tie both loops to style.up and let the near-side loop run while i < style.up, which is still 1 to 5 for the grass goal and becomes 1 to 2 for the street goal.

For the street goal I halve all three counts, to 8, 3 and 4. The gaps are then 8 units across, about 7.3 up the back and 7.5 in depth, so the cells stay nearly square, just as 4, about 3.7 and 3.75 are nearly square on grass. As a worked example, the middle step in depth at H = 306 is i = 4 of 8 today and gives x = -321 with a roof height of 26. With four gaps the same line is i = 2, again at x = -321 and 26. The lines that remain keep their places, and every second one goes.

The mesh width is 0.6 for the street goal. Its frame has sx = 0.6, and the match scales the sprite by that factor in x, so a vertical wire of 0.6 in the sheet ends up about 0.36 wide on the pitch. That is close to the 0.35 of the grass mesh, while the horizontal wires keep their full 0.6. Together with an opacity of 0.7 this reads as wire rather than cord. I lower the surface opacity to 0.06, because an open steel mesh should not look like a veil.

The rail is one stroke from the goal line along the near side to the back and then across to the far side, in the grey and the width of 1.0 that the back frame has just used. I draw it after the frame and before the near post, so that the post covers its front end. Its near corner projects to about (350.5, 109.5) in the sheet and its front end to about (400.7, 109.5). Both lie inside the street sprite, which starts at x 340 and is 80 by 116, so the clip does not cut the rail.

That gives a concrete check at scale 1. The pixel at x 391 in row 109 lies between two uprights, both today and with the wider spacing. Today it gets only the lower edge of the near-side surface, which is white at 0.12 over about half the pixel, so its alpha is around 0.06. With the rail it is almost opaque light grey. A test could pin that pixel, and it should also compare the grass sprite, the 70 by 116 rectangle at x 200, with its present pixels and require them to be equal.

Nothing else should need to move. The sprite rectangles and the projection arguments in both calls stay the same, so whatever cuts these goals from the sheet probably needs no change. The "-hd" variant follows by itself, because emitPng renders the same drawing at scale 2. The comments that quote counts and percentages do have to be reworded, since seventeen lines or 12 percent white would now describe only the grass goal.

@@ -13,6 +13,24 @@
 constexpr double kHalfX = 494, kHalfZ = 214, kBlockZ = 43;
 // The half-length of the street pitch, used the same way for its goal.
 constexpr double kStreetHalfX = 306;
+
+// How the net of a goal is made. Each count is a number of gaps in the mesh, so a count of n puts
+// n - 1 lines between the two edges. The goal's size and its posts do not depend on the style.
+struct GoalStyle {
+    Rgb wire;             // colour of the net surfaces and the mesh
+    double surfaceAlpha;  // opacity of the filled net surfaces
+    double meshAlpha;     // opacity of the mesh lines
+    double meshWidth;     // width of the mesh lines in the sheet
+    int across;           // gaps from the near side to the far side
+    int up;               // gaps from the ground to the top, at the back and on the near side
+    int deep;             // gaps from the goal line to the back
+    bool groundRail;      // whether the back frame also runs along the ground
+};
+// A fine white cord net with an open foot.
+constexpr GoalStyle kGrassGoal = {{1, 1, 1}, 0.12, 0.45, 0.35, 16, 6, 8, false};
+// A free-standing steel goal: grey wire in cells twice as wide. The match squeezes this sprite to
+// 0.6 in x, which brings the upright wires back to about the width of the cord.
+constexpr GoalStyle kStreetGoal = {{0.8, 0.82, 0.85}, 0.06, 0.7, 0.6, 8, 3, 4, true};
 
 // Fills a rounded box with a horizontal gradient: grey at both edges, brightest at 35 percent
 // across. This makes a neutral piece look rounded.
@@ -60,8 +78,9 @@
     }
 }
 
-// The goal without its far post: near post, crossbar, net and back frame of the -x goal.
-void drawGoalBack(cairo_t* cr, double ox, double oy, const SpriteFrame& f, double H) {
+// The goal without its far post: near post, crossbar, net and back frame of the -x goal. The style
+// sets the look of the net and whether the frame has a rail on the ground.
+void drawGoalBack(cairo_t* cr, double ox, double oy, const SpriteFrame& f, double H, const GoalStyle& style) {
     // Clipping to the sprite rectangle keeps projected lines from bleeding into neighbouring
     // sprites on the sheet.
     cairo_save(cr);
@@ -73,9 +92,9 @@
     // xf is the goal line and xb the back of the net; with H = 494 they are -494 and -524.
     double xb = -(H + depth), xf = -H;
     // Net surfaces, lightly filled.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_set_source_rgba(cr, style.wire.r, style.wire.g, style.wire.b, style.surfaceAlpha);
     // Three quads (near side, back and roof) are closed as separate sub-paths and then filled
-    // together at 12 percent white.
+    // together in the wire colour.
     line3(cr, f, ox, oy, {{xf, bar, -half}, {xb, backTop, -half}, {xb, 0, -half}, {xf, 0, -half}});
     cairo_close_path(cr);
     line3(cr, f, ox, oy, {{xb, 0, -half}, {xb, backTop, -half}, {xb, backTop, half}, {xb, 0, half}});
@@ -84,35 +103,35 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // Net mesh.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_set_line_width(cr, 0.35);
-    // Seventeen lines at even z steps of 4 run along the floor, up the back and forward over the
+    cairo_set_source_rgba(cr, style.wire.r, style.wire.g, style.wire.b, style.meshAlpha);
+    cairo_set_line_width(cr, style.meshWidth);
+    // Lines at even z steps (4 on grass, 8 on the street) run up the back and forward over the
     // roof to the crossbar.
-    for (int i = 0; i <= 16; ++i) {
-        double z = -half + 2 * half * i / 16.0;
+    for (int i = 0; i <= style.across; ++i) {
+        double z = -half + 2 * half * i / style.across;
         line3(cr, f, ox, oy, {{xb, 0, z}, {xb, backTop, z}, {xf, bar, z}});
         cairo_stroke(cr);
     }
-    // Seven horizontal lines cross the back, from the ground to the top of the frame.
-    for (int i = 0; i <= 6; ++i) {
-        double t = i / 6.0;
+    // Horizontal lines cross the back, from the ground to the top of the frame.
+    for (int i = 0; i <= style.up; ++i) {
+        double t = (double)i / style.up;
         line3(cr, f, ox, oy, {{xb, backTop * t, -half}, {xb, backTop * t, half}});
         cairo_stroke(cr);
     }
-    // Nine steps run from the goal line to the back, each adding an upright on the near side and a
-    // line across the roof. The roof height falls linearly from 30 to 22, so at i = 4 it is 26 at
-    // x = -509.
-    for (int i = 0; i <= 8; ++i) {
-        double x = xf + (xb - xf) * i / 8.0, top = bar + (backTop - bar) * i / 8.0;
+    // Even steps run from the goal line to the back, each adding an upright on the near side and a
+    // line across the roof. The roof height falls linearly from 30 to 22, so halfway it is 26, at
+    // x = -509 on grass and -321 on the street.
+    for (int i = 0; i <= style.deep; ++i) {
+        double x = xf + (xb - xf) * i / style.deep, top = bar + (backTop - bar) * i / style.deep;
         line3(cr, f, ox, oy, {{x, 0, -half}, {x, top, -half}});
         cairo_stroke(cr);
         line3(cr, f, ox, oy, {{x, top, -half}, {x, top, half}});
         cairo_stroke(cr);
     }
-    // Five sloping lines on the near side join matching fractions of the crossbar height and the
-    // back height.
-    for (int i = 1; i <= 5; ++i) {
-        double t = i / 6.0;
+    // Sloping lines on the near side join matching fractions of the crossbar height and the back
+    // height, so each one meets a horizontal line of the back.
+    for (int i = 1; i < style.up; ++i) {
+        double t = (double)i / style.up;
         line3(cr, f, ox, oy, {{xf, bar * t, -half}, {xb, backTop * t, -half}});
         cairo_stroke(cr);
     }
@@ -124,6 +143,12 @@
     cairo_stroke(cr);
     line3(cr, f, ox, oy, {{xf, bar, -half}, {xb, backTop, -half}});
     cairo_stroke(cr);
+    // A free-standing goal also has a rail on the ground, along the near side and across the back.
+    // The near post is drawn later and covers its front end.
+    if (style.groundRail) {
+        line3(cr, f, ox, oy, {{xf, 0, -half}, {xb, 0, -half}, {xb, 0, half}});
+        cairo_stroke(cr);
+    }
     // Near post and crossbar, white with a grey edge.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Each bar is stroked twice, grey at 2.8 and then white at 1.9, leaving a 0.45 grey edge on
@@ -406,9 +431,10 @@
     drawCornerFlag(cr, 160, 0, 3.4, 27.3, false);
     drawCornerFlag(cr, 160, 30, 1.6, 29.3, false);
     // Goals.
-    drawGoalBack(cr, 200, 0, SpriteFrame{-kHalfX - 24, 19, 70, 116, 1.0}, kHalfX);
-    // The street goal reuses the same net shape with H = 306, in its own sprite at x 340.
-    drawGoalBack(cr, 340, 0, SpriteFrame{-kStreetHalfX - 24 + 10, 19, 80, 116, 0.6}, kStreetHalfX);
+    drawGoalBack(cr, 200, 0, SpriteFrame{-kHalfX - 24, 19, 70, 116, 1.0}, kHalfX, kGrassGoal);
+    // The street goal has the same shape with H = 306, in its own sprite at x 340, but a steel mesh
+    // and a ground rail.
+    drawGoalBack(cr, 340, 0, SpriteFrame{-kStreetHalfX - 24 + 10, 19, 80, 116, 0.6}, kStreetHalfX, kStreetGoal);
     drawFarPost(cr, 300, 10, 14, 40);
     // Advertising boards.
     const char* texts[4] = {"BRONDIX", "PLAY FAIR", "GOAL!", "SOCCER"};
